The lifecycle functions of `GlowstoneTrekGame` are flat lists of calls to scenes, timers, effects and texture managers, so a reader has to work out where one stage ends and the next begins. Whether start-up failed is also spelled out as a test on the `StartupFailure` text, in opposite senses in `StartGame` and `ExitCode`. Rework these functions so that their main stages read by name, and so that the failure test has one meaning in one place. This matters because call order is significant here. The order of calls, the conditions and the exit codes must stay exactly as they are.

The functions I am about to rework are the game's side of the main loop, and most of what they do is call other parts in a set order. The order carries meaning, but the code shows it only as consecutive statements. In `UpdateFrame` the scene, the GUI registry and the effects are updated one after another, then comes the store, and then a guarded block for the energy and booster timers. Nothing tells a reader that the first three calls belong together, or that the guarded block is a unit of its own.

The start-up check has a related problem. `StartGame` leaves when `!StartupFailure.empty()` holds, and `ExitCode` returns 0 when `StartupFailure.empty()` holds. Both ask whether start-up failed, but each one derives the answer from the emptiness of a text, and they do so in opposite senses. I want one predicate, `HasStartupFailed`, that states the question once. `ExitCode` can then choose `FailedExitCode` directly when the answer is yes.

I put the new steps in the existing anonymous namespace as free functions instead of making them private members. Members would have to be declared in the class header, and no caller needs to know about these steps. `main.cpp`, for example, only returns `game.ExitCode()`, and that function keeps its signature. Free functions also help with a small naming problem: inside the class, the member function `CurrentScene` hides the global of the same name, which is why the present lines write `::CurrentScene`. Outside the class the plain name already means the global.

Another option would be a table of function pointers that `UpdateFrame` walks through. I decide against it because the calls do not share one shape. Some are members of global objects, the sound host takes `FrameDeltaMs`, and the refill timers depend on a condition. A table would need wrappers for all of that and would hide the order behind data. Plain named calls keep the order in the function body, where it can be checked at a glance.

In the update, `UpdateShownScene` covers the current scene, the GUI registry and the effects. `UpdateStoreHost` stays a direct call after it, because its own description says that it runs after the effects. `UpdateEarnedRefills` then takes over the guarded block together with its comment, since that comment explains the guard and has to stay next to it. The comments on the ad updates elsewhere in the program count them as frame steps 13 and 14, so I treat the sequence as fixed and move no call past another.

The guard is the one place where the form changes. Today the two timer updates sit inside `if (GameplaySettingsLoaded())`, while the helper returns early when the settings are not loaded. That return leaves only the helper. Take a frame before the settings are read: under the present lines the condition is false, both timer updates are skipped, and `SoundHostInstance.Update(FrameDeltaMs)` runs next. Under the new lines `UpdateEarnedRefills` returns at once, and the same sound update runs next. With the settings loaded, energy is updated first and the boosters second, as they are now.

In the draw, `DrawBeneathForeground` covers the scene's background, the frozen GUI elements and the middle effect layers, in that order. The scene's foreground, the unfrozen elements and the conditional top layer stay in `RenderFrame`, because each of them is already a single readable statement. A frame with no current scene needs care: the null check has to protect only the background call. It does so in the helper too, so the frozen elements and layers 2 to 4 are still drawn when `CurrentScene` is null.

For shutdown, `ReleaseLoadedContent` groups the fonts, the obstacle types, the sprites, the textures and the atlases. The level, the effects and the social services still go before it, and `Graphics.Renderer->Shutdown()` still comes after it. I keep the renderer's shutdown out of the helper on purpose, so that `ShutdownGame` itself shows that the renderer goes last. The effects probably need a working renderer when they free their particle textures, which is another reason not to blur that boundary.

The exit codes are easy to check with two values. With an empty `StartupFailure`, the present line gives 0; in the new one `HasStartupFailed` is false and the result is again 0. With a text such as "missing file", the present line gives `FailedExitCode`, which is 1, and the new one gives 1 as well. In that second case `StartGame` also still leaves before `TitleScreenInstance.SwitchTo()`, so neither the title screen nor the start event follows.

Since no result changes, the existing tests should pass untouched, including those that expect an exit code of 0 or 1. If I were to pin anything further, it would be the parts where a slip is easiest. One check would run a frame before the gameplay settings are loaded and expect the energy to be unchanged. Another would render without a current scene and expect the middle effect layers to be drawn all the same.

@@ -23,12 +23,46 @@
 constexpr int FirstMiddleFXLayer = 2;
 constexpr int LastMiddleFXLayer = 4;
 constexpr int FailedExitCode = 1;
+
+// StartupFailure says what start-up failed for; it is empty unless it failed.
+bool HasStartupFailed() { return !StartupFailure.empty(); }
+
+// The scene first, then the elements and effects, which may be there without a scene.
+void UpdateShownScene() {
+  if (CurrentScene) CurrentScene->Update();
+  GUIRegistryInstance.Update();
+  FXHostInstance->Update();
+}
+
+void UpdateEarnedRefills() {
+  // On the defaults' ceiling and periods the first frames of a start would give the energy and
+  // boosters earned while the game was closed by the wrong clock, or end the running period.
+  if (!GameplaySettingsLoaded()) return;
+  EnergyRefillTimerInstance.Update();
+  UpdateBoosterRefillTimers();
+}
+
+// All that the current scene's foreground is drawn over, from the bottom up.
+void DrawBeneathForeground() {
+  if (CurrentScene) CurrentScene->DrawBackground();
+  GUIRegistryInstance.DrawFrozen();
+  for (int layer = FirstMiddleFXLayer; layer <= LastMiddleFXLayer; ++layer) FXHostInstance->DrawLayer(layer);
+}
+
+// The renderer is shut down only after this.
+void ReleaseLoadedContent() {
+  FontManagerPtr->ReleaseAll();
+  ObstacleTypes.DeleteObstacleTypes();
+  SpriteRegistryInstance.ClearSprites();
+  TextureManagerInstance.DeleteAllTextures();
+  TextureManagerInstance.DeleteAtlases();
+}
 }  // namespace
 
 void GlowstoneTrekGame::StartGame() {
   if (::CurrentScene) return;
   LoadNextStartupStep();
-  if (!StartupFailure.empty()) return;
+  if (HasStartupFailed()) return;
   TitleScreenInstance.SwitchTo();
   LogAnalyticsText(GameStartedEvent, "", "");
 }
@@ -37,16 +71,9 @@
   GameFrameClock.UpdateFrameTime();
   PumpMainThreadQueue();
   ProcessPendingScene();
-  if (::CurrentScene) ::CurrentScene->Update();
-  GUIRegistryInstance.Update();
-  FXHostInstance->Update();
+  UpdateShownScene();
   UpdateStoreHost();
-  // On the defaults' ceiling and periods the first frames of a start would give the energy and
-  // boosters earned while the game was closed by the wrong clock, or end the running period.
-  if (GameplaySettingsLoaded()) {
-    EnergyRefillTimerInstance.Update();
-    UpdateBoosterRefillTimers();
-  }
+  UpdateEarnedRefills();
   SoundHostInstance.Update(FrameDeltaMs);
   StatisticsInstance.UpdateCountdown();
   // Counted here and saved with the next save of the settings.
@@ -58,9 +85,7 @@
 
 void GlowstoneTrekGame::RenderFrame() {
   Graphics.BeginFrame();
-  if (::CurrentScene) ::CurrentScene->DrawBackground();
-  GUIRegistryInstance.DrawFrozen();
-  for (int layer = FirstMiddleFXLayer; layer <= LastMiddleFXLayer; ++layer) FXHostInstance->DrawLayer(layer);
+  DrawBeneathForeground();
   if (::CurrentScene) ::CurrentScene->Draw();
   GUIRegistryInstance.DrawUnfrozen();
   // A level under a dialog drew its top effects itself, beneath the dialog's veil.
@@ -74,11 +99,7 @@
   CurrentField.reset();
   ShutdownFX();
   ShutdownSocialServices();
-  FontManagerPtr->ReleaseAll();
-  ObstacleTypes.DeleteObstacleTypes();
-  SpriteRegistryInstance.ClearSprites();
-  TextureManagerInstance.DeleteAllTextures();
-  TextureManagerInstance.DeleteAtlases();
+  ReleaseLoadedContent();
   Graphics.Renderer->Shutdown();
 }
 
@@ -86,4 +107,4 @@
 
 void GlowstoneTrekGame::ClearCustomCursorSetting() { Settings.CustomCursor = false; }
 
-int GlowstoneTrekGame::ExitCode() const { return StartupFailure.empty() ? 0 : FailedExitCode; }
+int GlowstoneTrekGame::ExitCode() const { return HasStartupFailed() ? FailedExitCode : 0; }
